When one of the window layout tests fails, it is hard to tell which control is wrong. The geometry check names only the widget's class, rectangles, sizes and colours are printed as raw bytes, and the tab order check reports pointers and a step number. One long test also mixes layout, window frame, colours and input limits. A failing layout, colour, tooltip, list or tab order check should say which control it concerns and show readable values, and those subjects should be separate tests. The screen reader test claims every text, so it should also cover cbod, cbos, cbomin and memjie2.

The tests in question check the right things but report them badly. The geometry loop compares each control's QRect with the expected one and streams className() into the message. For cbom, cbod, cbos and cbomin that class is QComboBox, so a failure says that one of the lists is misplaced and leaves the reader to work out which.

The values do not help much either. Google Test prints a type that it does not know as a dump of its bytes, and the fixture supplies a printer for QString but none for QRect, QSize or QColor. Suppose cbos stood at y 117 instead of 118. Under the present lines the failure shows two byte dumps and the word QComboBox. What I want is "459,117 57x21" against "459,118 57x21", followed by cbos.

Two small helpers give that. One turns a size or a rectangle into text, and the other finds the member name of a control by comparing its pointer with the window's seventeen public control members. A widget that is none of them, including the window itself, is called by its class name, and a null pointer has its own wording, so the helper is safe to call in any failure message.

I considered adding PrintTo overloads for the Qt types instead, as the fixture does for QString. Google Test finds such a function by argument-dependent lookup, so for a global type like QRect it would have to live in the global namespace and not in this file's anonymous one. Other test files of the same program might print the same types without that overload, which would give two definitions of one template. The right home would be the shared header, and I want this change to stay within the one test file.

Comparing the texts in place of the rectangles does not weaken the check. The text of a rectangle holds x, y, width and height as plain integers, so two rectangles have the same text exactly when they are equal, and the same goes for a size. That is why I can put the helper on both sides of EXPECT_EQ and get a readable expected value as well as a readable actual one.

Colours are different. QColor::name() gives eight bits per channel, while QColor compares its stored components, which are finer than that. If I compared names, two slightly different colours could pass as equal. So the colour check still compares QColor objects, and the names go only into the message. The four colour checks share one table of widget, role and colour, and the window's own pale yellow joins it, since it is the same kind of check.

The long test is also worth dividing. It covers positions, the title and window flags, the icon, the text colours, the read-only boxes and the year range under one name that speaks only of where the controls belong. EXPECT checks do not stop one another, so nothing is hidden today, but the name of the failing test misleads. I split it into layout, frame, colours, and limits with cursors. Each new test starts its window on 15 January 2008, the date that the long test uses, so the checks meet the same state.

The read-only check joins three conditions with && inside one EXPECT_TRUE. If only memjie2 became editable, the message would say that the whole expression is false. A loop over the three boxes makes one check for each, with the name of the box attached. The tooltip loop has the same fault in a milder form, because the variable c says nothing about which of the five controls has gained a tooltip, so it now gives the name and the unwanted text.

The tab order check is the most confusing one when it fails. It walks from UdYear and compares a pointer at each step, continuing from the widget found. If cbod and cbos changed places, it would fail at i equal to 3 and again at i equal to 4, printing addresses with "after control 2" and "after control 3". A control moved to the far end would shift every later step and produce a long run of such failures.

I keep the walk itself, including its rule for skipping widgets that take no focus and those that are not direct children of the window, because that rule is what makes the chain usable. What changes is that the walk collects names and compares the whole sequence once. With the same swap there is one failure, showing "cbom", "cbos", "cbod", "cbomin" in the actual order and the two middle names reversed in the expected one. The names of the controls are distinct, so equal sequences still mean the same widgets in the same places. The walk covers twelve controls as before and makes no claim about what follows BitBtn1.

The list test uses ASSERT_EQ for the count inside a loop over four lists. If cbom had eleven items, the test would end there and say nothing about the days, hours and minutes. I change that to EXPECT_EQ and put the control's name in a SCOPED_TRACE, so the first and last texts carry it too. Going on after a wrong count is safe, since itemText() returns an empty string for an index that does not exist. The test still fails on a wrong count; it only reports more.

The blank grid check stops at the first differing pixel, which is reasonable because one stray drawing would otherwise flood the output. It does not say where that pixel is, though, and the place tells whether a header, a cell or a border was drawn. Adding the column and row to the message is enough, and the sampling stays as it is.

Last, the screen reader test promises every text but reads the value of only one of the four lists and one of the two solar term boxes. For the moment it starts on, 15 January 2008 at 10:30, the missing values follow from what is already known: the lists select the clock's day, hour and minute, giving 15日, 10时 and 30分, and the second box holds 大寒21日0时44分 after the first show. They go through the same accessible interface as cbom and memjie1, so I expect them to answer in the same way.

No check is dropped, and the program's behaviour is untouched. The one thing to watch is that two subjects move to tests with new names: the tab order no longer shares a test with the tooltips, and the frame, colour and limit checks leave the layout test. Anyone who filters on the old tooltip test name has to use the new ones. To confirm the messages, it would be enough to alter one expected value in each group for a moment and read what is printed.

@@ -2,10 +2,39 @@
 #include <QAccessible>
 #include <QApplication>
 
+#include <string>
+#include <vector>
+
 #include "WindowFixture.h"
 #include "platform/UpDown.h"
 
 namespace {
+
+// Google Test prints a QSize or a QRect as raw bytes; these texts are equal exactly when the
+// values are, so they can be compared in their place.
+std::string readable(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string readable(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + readable(r.size());
+}
+
+// The member name of one of the window's seventeen controls, for failure messages: the class name
+// would be QComboBox for four of them. Any other widget is called by its class.
+std::string controlName(const TFrmWnl& window, const QWidget* control) {
+    const struct {
+        const QWidget* widget;
+        const char* name;
+    } names[] = {
+        {window.UdYear, "UdYear"},     {window.EdtYear, "EdtYear"},   {window.cbom, "cbom"},
+        {window.cbod, "cbod"},         {window.cbos, "cbos"},         {window.cbomin, "cbomin"},
+        {window.memjie1, "memjie1"},   {window.memjie2, "memjie2"},   {window.chkjq, "chkjq"},
+        {window.memgz, "memgz"},       {window.labxiao, "labxiao"},   {window.labtitle, "labtitle"},
+        {window.BitBtn2, "BitBtn2"},   {window.BitBtn1, "BitBtn1"},   {window.sbtnnow, "sbtnnow"},
+        {window.Img1, "Img1"},         {window.Shape1, "Shape1"},
+    };
+    for (const auto& n : names)
+        if (n.widget == control) return n.name;
+    return control ? control->metaObject()->className() : "no widget";
+}
 
 // Sixteen of the seventeen controls are compared by position and size. The seventeenth, Shape1, is
 // checked only for size and parent; its 64 by 47 equals Img1's 450 by 330 divided by seven each
@@ -23,29 +52,54 @@
         {w().chkjq, {457, 256, 65, 17}},  {w().memgz, {463, 276, 57, 73}},  {w().BitBtn2, {328, 5, 33, 20}},
         {w().BitBtn1, {368, 5, 33, 20}},
     };
-    for (const auto& c : controls) EXPECT_EQ(c.control->geometry(), c.geometry) << c.control->metaObject()->className();
-    EXPECT_EQ(w().Shape1->size(), QSize(64, 47));  // the marker takes the cell's size at each refresh
+    for (const auto& c : controls)
+        EXPECT_EQ(readable(c.control->geometry()), readable(c.geometry)) << controlName(w(), c.control);
+    // The marker takes the cell's size at each refresh.
+    EXPECT_EQ(readable(w().Shape1->size()), readable(QSize(64, 47)));
     EXPECT_EQ(w().Shape1->parentWidget(), &w());
-
+}
+
+TEST_F(WindowTest, FrameHasAFixedSizeAndStaysOnTop) {
+    start(2008, 1, 15);
     EXPECT_EQ(w().windowTitle(), QStringLiteral("Tavrel万年历"));
-    EXPECT_EQ(w().size(), QSize(526, 367));
-    EXPECT_EQ(w().minimumSize(), w().maximumSize());
+    EXPECT_EQ(readable(w().size()), readable(QSize(526, 367)));
+    EXPECT_EQ(readable(w().minimumSize()), readable(w().maximumSize()));
     EXPECT_TRUE(w().windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(w().windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(w().windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_EQ(w().palette().color(QPalette::Window), QColor(255, 255, 200));
     EXPECT_EQ(w().font().family(), QStringLiteral("宋体"));
     EXPECT_EQ(w().font().pixelSize(), 12);
     EXPECT_FALSE(w().windowIcon().isNull());
     // An icon made from an unreadable file can still be non-null; asking for a 32-pixel pixmap
     // makes it load the image.
     EXPECT_FALSE(w().windowIcon().pixmap(32, 32).isNull());
-
-    EXPECT_EQ(w().labxiao->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+}
+
+TEST_F(WindowTest, ColoursOfTheWindowAndItsTexts) {
+    start(2008, 1, 15);
+    const struct {
+        QWidget* widget;
+        QPalette::ColorRole role;
+        QColor colour;
+    } colours[] = {
+        {&w(), QPalette::Window, QColor(255, 255, 200)},
+        {w().labxiao, QPalette::WindowText, QColor(0, 0, 128)},
+        {w().memgz, QPalette::Text, QColor(0, 0, 255)},
+        {w().memjie1, QPalette::Text, QColor(255, 0, 0)},
+    };
+    for (const auto& c : colours) {
+        // The colours themselves are compared, since name() rounds each channel to 8 bits.
+        const QColor found = c.widget->palette().color(c.role);
+        EXPECT_EQ(found, c.colour) << controlName(w(), c.widget) << " has " << found.name().toStdString() << ", not "
+                                   << c.colour.name().toStdString();
+    }
     EXPECT_TRUE(w().labxiao->font().bold());
-    EXPECT_EQ(w().memgz->palette().color(QPalette::Text), QColor(0, 0, 255));
-    EXPECT_EQ(w().memjie1->palette().color(QPalette::Text), QColor(255, 0, 0));
-    EXPECT_TRUE(w().memjie1->isReadOnly() && w().memjie2->isReadOnly() && w().memgz->isReadOnly());
+}
+
+TEST_F(WindowTest, ReadOnlyBoxesInputLimitsAndCursors) {
+    start(2008, 1, 15);
+    for (const QPlainTextEdit* box : {w().memjie1, w().memjie2, w().memgz})
+        EXPECT_TRUE(box->isReadOnly()) << controlName(w(), box);
     EXPECT_EQ(w().EdtYear->maxLength(), 4);
     EXPECT_EQ(w().cbomin->maxVisibleItems(), 15);
     EXPECT_FALSE(w().cbom->isEditable());
@@ -59,26 +113,30 @@
     EXPECT_EQ(w().sbtnnow->cursor().shape(), Qt::PointingHandCursor);
 }
 
-TEST_F(WindowTest, TooltipsOnlyOnTheThreeButtonsAndTabOrderDownTheColumn) {
+TEST_F(WindowTest, TooltipsOnlyOnTheThreeButtons) {
     start(2008, 1, 15);
     EXPECT_EQ(w().sbtnnow->toolTip(), QStringLiteral("当前时间"));
     EXPECT_EQ(w().BitBtn2->toolTip(), QStringLiteral("上一月"));
     EXPECT_EQ(w().BitBtn1->toolTip(), QStringLiteral("下一月"));
     for (QWidget* c : std::initializer_list<QWidget*>{w().EdtYear, w().cbom, w().memgz, w().Img1, w().chkjq})
-        EXPECT_TRUE(c->toolTip().isEmpty());
-
-    const QWidget* order[] = {w().UdYear, w().EdtYear, w().cbom,  w().cbod,  w().cbos,    w().cbomin,
-                              w().memjie1, w().memjie2, w().chkjq, w().memgz, w().BitBtn2, w().BitBtn1};
+        EXPECT_TRUE(c->toolTip().isEmpty()) << controlName(w(), c) << " says " << c->toolTip().toStdString();
+}
+
+TEST_F(WindowTest, TabOrderRunsDownTheColumn) {
+    start(2008, 1, 15);
+    const std::vector<std::string> order = {"UdYear",  "EdtYear", "cbom",  "cbod",  "cbos",    "cbomin",
+                                            "memjie1", "memjie2", "chkjq", "memgz", "BitBtn2", "BitBtn1"};
     QWidget* at = w().UdYear;
+    std::vector<std::string> walked = {controlName(w(), at)};
     // The chain also holds widgets that take no focus and the inner parts of composite controls,
-    // so each step moves on to the next direct child of the window that accepts focus. The walk
-    // continues from the widget found, not the one expected, so one misplaced control can fail
-    // several steps.
-    for (size_t i = 1; i < std::size(order); ++i) {
+    // so each step moves on to the next direct child of the window that accepts focus. The names
+    // are compared once, after the walk, so that a failure shows the whole order at a glance.
+    while (walked.size() < order.size()) {
         do at = at->nextInFocusChain();
         while (at->focusPolicy() == Qt::NoFocus || !at->isWidgetType() || at->parentWidget() != &w());
-        EXPECT_EQ(at, order[i]) << "after control " << i - 1;
+        walked.push_back(controlName(w(), at));
     }
+    EXPECT_EQ(walked, order);
 }
 
 // Months and days start at 1, so an item's index is one below its value; hours and minutes start
@@ -95,7 +153,8 @@
                  {w().cbos, 24, "0时", "23时"},
                  {w().cbomin, 60, "0分", "59分"}};
     for (const auto& l : lists) {
-        ASSERT_EQ(l.list->count(), l.count);
+        SCOPED_TRACE(controlName(w(), l.list));
+        EXPECT_EQ(l.list->count(), l.count);  // a wrong count still lets the other lists be checked
         EXPECT_EQ(l.list->itemText(0), l.first);
         EXPECT_EQ(l.list->itemText(l.count - 1), l.last);
     }
@@ -151,7 +210,8 @@
     // Compares every 13th column and 11th row with the corner pixel, which gives a cell of 64 by
     // 47 at least four samples each way.
     for (int y = 0; y < grid.height(); y += 11)
-        for (int x = 0; x < grid.width(); x += 13) ASSERT_EQ(grid.pixel(x, y), grid.pixel(0, 0));
+        for (int x = 0; x < grid.width(); x += 13)
+            ASSERT_EQ(grid.pixel(x, y), grid.pixel(0, 0)) << "at column " << x << ", row " << y;
 }
 
 // An early year is not raised to 1900 in the way a late one is lowered to 2050: the box keeps
@@ -202,7 +262,12 @@
     EXPECT_EQ(accessibleText(w().chkjq, QAccessible::Name), QStringLiteral("节气换月"));
     EXPECT_EQ(accessibleText(w().EdtYear, QAccessible::Value), QStringLiteral("2008"));
     EXPECT_EQ(accessibleText(w().cbom, QAccessible::Value), QStringLiteral("1月"));
+    EXPECT_EQ(accessibleText(w().cbod, QAccessible::Value), QStringLiteral("15日"));
+    // start() sets the clock to 10:30 when no time is given.
+    EXPECT_EQ(accessibleText(w().cbos, QAccessible::Value), QStringLiteral("10时"));
+    EXPECT_EQ(accessibleText(w().cbomin, QAccessible::Value), QStringLiteral("30分"));
     EXPECT_EQ(accessibleText(w().memjie1, QAccessible::Value), QStringLiteral("小寒6日7时25分"));
+    EXPECT_EQ(accessibleText(w().memjie2, QAccessible::Value), QStringLiteral("大寒21日0时44分"));
     EXPECT_EQ(accessibleText(w().memgz, QAccessible::Value), QStringLiteral("丁亥年\n癸丑月\n甲寅日\n己巳时"));
 }
 
